The replacement desktop always draws window frames with the measurements of Windows 10 at 100 % display scaling. Code that positions something over a client area therefore cannot be tried against the thicker frames and taller captions of a scaled display. Let the environment variable ERSATZ_RAHMENSKALIERUNG set a percentage from 100 to 500, written as "150" or "150%". Sizing frames, dialog frames and captions should grow with it, while the plain border and the visible frame line stay one pixel wide. Without the variable, measurements stay as they are. An unusable value should be reported on stderr and count as 100. Resetting the desktop should read the variable again.

The frame measurements come from one function, rahmenmass, and its numbers are literals. A sizing frame is 8 wide with 7 of it invisible, a dialog frame is 3 with 2 invisible, a plain border is 1, and a full caption adds 23 on top. The remark beside the 8 says that this is Windows 10 at 100 %. Nothing in the function can produce any other scaling.

That matters because the rest of the program works out positions from these numbers. The outer rectangle, the visible bounds and the client rectangle differ only by the frame. Code that mixes up two of them is wrong by a fixed amount, and at 100 % that amount is always the same few pixels. A mistaken constant that happens to fit 8 and 31 passes every trial on this desktop and goes wrong on a scaled display.

I want a setting for the whole process, and the environment is the natural place for it. The desktop is built on first use inside a static initialiser, so no caller passes options to it. A new function for tests would have to be declared in a header. An environment variable also lets someone run the existing program or test binary against other frames without rebuilding it.

The alternative is one percentage per monitor, which is closer to what Windows does. However, rahmenmass receives only the two style words and does not know where the window is. The client size would also change when a window moves to another monitor, and every place that keeps a surface of that size would have to follow. One percentage for all frames gives the variation I need without that coupling.

The scaling belongs in rahmenmass itself and not in the two rectangle functions. The Rahmenmass struct carries both the frame widths and the invisible margin, and the calculation from client to outer rectangle in lage.cpp calls rahmenmass directly. If only klientrechteck_schirm were scaled, a window sized through that calculation would end up with the wrong client area. With the change in one place, both directions use the same numbers.

Not every part should grow. In the present values the invisible margin is always the frame width minus one, for 8 and 7 as well as for 3 and 2, so a single visible pixel remains. I keep that rule by computing unsichtbar as rand - 1 after scaling. The plain border also stays at 1. The widths 8 and 3 and the caption height 23 are multiplied by the percentage and rounded to the nearest pixel. This is a linear approximation, and I do not claim that it matches the Windows metrics to the pixel at every step.

Take a window at 0,0,100,100 with ziehrahmen and titel. Today its client rectangle is 8,31,92,92, which is 84 by 61, and its visible bounds are 7,0,93,93. With 150 the frame becomes 12, the caption 34.5 rounded to 35, and the top therefore 47. The client rectangle is then 12,47,88,88, or 76 by 41, and the visible bounds are 11,0,89,89. At 100 the rounding formula returns 8, 3 and 23 exactly, so the default gives the old numbers.

The value needs strict reading. I use std::from_chars on the text after dropping one trailing percent sign, and I require that it consumes everything and that the result lies between 100 and 500. For "1.5" it stops at the point, so the value is rejected instead of being taken as 1. A lone "%" leaves no digits and is rejected too, and so are "99" and "501". An unset or empty variable simply means 100 and prints nothing.

A rejected value must not pass silently. Someone who mistypes the percentage would otherwise believe that a run covered scaled frames when it used the ordinary ones. So skalierung_lesen writes one line to stderr with the variable, the value and the accepted range, and then returns 100. I do not abort, because the desktop still works. The line appears at each reading, so it is repeated after each reset while the value stays wrong.

The percentage is kept in a function-local static that reads the environment when it is first used. rahmenmass is a free function and may be called before the desktop exists, so the value cannot depend on desktop() having run. desktop() also asks for it while it builds the object, which makes a bad value show up at the start instead of at the first framed window. rahmenskalierung does not call back into desktop(), so the two static initialisers cannot wait for each other.

It is a std::atomic because rahmenmass does not take the desktop lock, and its callers probably do not all hold it either. Relaxed order is enough, since the percentage is a single number that guards no other data. rahmenmass loads it once at the start, so the frame and the caption of one result always use the same percentage, even if a reset happens in parallel.

The variable should be read again only when no window can be caught halfway. desktop_zuruecksetzen clears the windows, the order, the foreground and the queues under the lock, and I store the new percentage right after that. No window then has a client surface measured with the old frame. Reading the environment on every call of rahmenmass would lack this property: a window's client rectangle could change while its surface kept the old size.

Larger frames make small windows run out of client area sooner. At 500 a sizing frame is 40 wide on each side, so a window 60 wide has no client width left. klientrechteck_schirm is already described as clamped so that width and height never go negative, and that covers this case without further work. The example figures in the comments on klientrechteck_schirm and sichtbare_grenzen do need the words "at 100 %", because they would otherwise be false for other settings.

A test can set the variable, call desktop_zuruecksetzen, and check the client rectangle and visible bounds of the example window at 150. It should also check that going from a client rectangle to the outer one and back returns the start, and that a window with only stil::rand keeps a border of 1 at 200. A further case should show that "1.5" gives the measurements of 100. Finally, the test has to remove the variable and reset the desktop, so that later cases see the usual frames.

@@ -1,10 +1,20 @@
 // Der Desktop selbst: Anlegen, Reihenfolge mit der Schicht "immer oben", Rahmenmasse,
 // Aktivierung und die Bilder, die Bildketten praesentieren.
+//
+// Die Umgebungsvariable ERSATZ_RAHMENSKALIERUNG (100 bis 500, in Prozent, etwa "150" oder "150%")
+// laesst Ziehrahmen, Dialograhmen und Titelleiste wachsen wie bei einer Anzeigeskalierung; ohne sie
+// gelten die Masse von 100 %. Gelesen wird sie beim Anlegen und bei jedem Zuruecksetzen des Desktops.
 #include "plattform/ersatz/desktop/desktop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plattform/ersatz/desktop/bedienung.h"
 #include "plattform/ersatz/praesentation.h"
@@ -36,6 +46,45 @@
     // The counter grows on every presentation, so a repaint with identical points still counts as
     // a change.
     ++f->gemalt;
+}
+
+// The environment variable that scales the window frames, and the percentages it may hold. 100 is
+// also what counts when the variable is missing or unusable.
+constexpr const char* skalierung_variable = "ERSATZ_RAHMENSKALIERUNG";
+constexpr std::int32_t skalierung_normal = 100;
+constexpr std::int32_t skalierung_hoechste = 500;
+
+// Reads the percentage from the environment: "150" and "150%" both give 150. A missing or empty
+// variable gives 100. Anything else, such as "1.5", "99" or "501", is reported on stderr and gives
+// 100 too, so that a typing error does not pass for a run with scaled frames.
+std::int32_t skalierung_lesen() {
+    const char* wert = std::getenv(skalierung_variable);
+    if (!wert || !*wert) return skalierung_normal;
+    std::string_view text(wert);
+    if (text.back() == '%') text.remove_suffix(1);
+    const char* ende = text.data() + text.size();
+    std::int32_t prozent = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, prozent);
+    // Nur eine ganze Zahl ohne Rest gilt: bei "1.5" bliebe sonst 1 uebrig.
+    if (fehler == std::errc{} && rest == ende && prozent >= skalierung_normal && prozent <= skalierung_hoechste)
+        return prozent;
+    std::fprintf(stderr, "%s=%s: erwartet wird eine ganze Zahl von %d bis %d (Prozent); es gelten %d %%\n",
+                 skalierung_variable, wert, static_cast<int>(skalierung_normal),
+                 static_cast<int>(skalierung_hoechste), static_cast<int>(skalierung_normal));
+    return skalierung_normal;
+}
+
+// The percentage in force. The first use reads the environment, because rahmenmass may be called
+// before the desktop exists; after that only desktop_zuruecksetzen stores a new value. Atomic,
+// since rahmenmass runs without the lock.
+std::atomic<std::int32_t>& rahmenskalierung() {
+    static std::atomic<std::int32_t> prozent{skalierung_lesen()};
+    return prozent;
+}
+
+// A measurement given for 100 %, scaled and rounded to the nearest pixel: 23 at 150 gives 35.
+std::int32_t skaliert(std::int32_t mass, std::int32_t prozent) {
+    return (mass * prozent + 50) / 100;
 }
 
 // Unknown handles count as not topmost.
@@ -64,11 +113,12 @@
     hoehe = h;
 }
 
-// Built once on first use, with the starting monitors set up and the presentation receiver
-// registered before any caller gets the reference; never deleted.
+// Built once on first use, with the frame scaling read, the starting monitors set up and the
+// presentation receiver registered before any caller gets the reference; never deleted.
 Desktop& desktop() {
     static Desktop* d = [] {
         auto* neu = new Desktop;  // lebt bis zum Prozessende: Bildketten melden sich bis zuletzt
+        rahmenskalierung();       // schon hier lesen: ein falscher Wert faellt gleich am Anfang auf
         neu->monitore_anfangen();
         praesentation_empfaenger_setzen(praesentiert);
         return neu;
@@ -88,28 +138,33 @@
 }
 
 // A sizing frame wins over a dialog frame, which wins over a plain border; the caption counts only
-// when all bits of stil::titel are set. Example: ziehrahmen with titel gives 8 on left, right and
-// bottom, 31 on top and 7 invisible.
+// when all bits of stil::titel are set. Frames and caption grow with the frame scaling, linearly
+// and rounded. Example: ziehrahmen with titel gives 8 on left, right and bottom, 31 on top and 7
+// invisible at 100 %, and 12, 47 and 11 at 150 %.
 Rahmenmass rahmenmass(std::uint32_t s, std::uint32_t) {
+    // Einmal gelesen, damit Rahmen und Titelleiste zur selben Skalierung gehoeren.
+    const std::int32_t prozent = rahmenskalierung().load(std::memory_order_relaxed);
     Rahmenmass m;
     std::int32_t rand = 0;
+    // Von Zieh- und Dialograhmen bleibt bei jeder Skalierung eine Linie von einem Punkt sichtbar.
     if (s & stil::ziehrahmen) {
-        rand = 8;  // Ziehrahmen 4 und Polsterung 4, wie Windows 10 bei 100 %
-        m.unsichtbar = 7;
+        rand = skaliert(8, prozent);  // Ziehrahmen 4 und Polsterung 4, wie Windows 10 bei 100 %
+        m.unsichtbar = rand - 1;
     } else if (s & stil::dialograhmen) {
-        rand = 3;
-        m.unsichtbar = 2;
+        rand = skaliert(3, prozent);
+        m.unsichtbar = rand - 1;
     } else if (s & stil::rand) {
-        rand = 1;
-    }
-    const std::int32_t kopf = (s & stil::titel) == stil::titel ? 23 : 0;
+        rand = 1;  // waechst nicht mit
+    }
+    const std::int32_t kopf = (s & stil::titel) == stil::titel ? skaliert(23, prozent) : 0;
     m.links = m.rechts = m.unten = rand;
     m.oben = rand + kopf;
     return m;
 }
 
 // The window minus its frame, clamped so width and height never go negative: 0,0,100,100 with
-// ziehrahmen and titel gives 8,31,92,92, that is 84 by 61.
+// ziehrahmen and titel gives 8,31,92,92 at 100 %, that is 84 by 61, and 12,47,88,88 at 150 %, that
+// is 76 by 41.
 Rechteck Desktop::klientrechteck_schirm(const Fensterdaten& f) const {
     // Ein minimiertes Fenster hat keinen Klientbereich.
     if (f.stil & stil::minimiert) return {f.rechteck.links, f.rechteck.oben, f.rechteck.links, f.rechteck.oben};
@@ -122,7 +177,7 @@
 }
 
 // Only left, right and bottom lose the invisible margin; with ziehrahmen, 0,0,100,100 becomes
-// 7,0,93,93.
+// 7,0,93,93 at 100 % and 11,0,89,89 at 150 %.
 Rechteck Desktop::sichtbare_grenzen(const Fensterdaten& f) const {
     const std::int32_t u = rahmenmass(f.stil, f.exstil).unsichtbar;
     Rechteck r{f.rechteck.links + u, f.rechteck.oben, f.rechteck.rechts - u, f.rechteck.unten - u};
@@ -210,12 +265,14 @@
 void desktop_zuruecksetzen() {
     Desktop& d = desktop();
     Sperre g(d.sperre);
-    // Clears windows, order, foreground and queues under the lock, then restarts the monitors and
-    // calls wecken.
+    // Clears windows, order, foreground and queues under the lock, then reads the frame scaling
+    // again, restarts the monitors and calls wecken.
     d.fenster.clear();
     d.reihenfolge.clear();
     d.vordergrund = 0;
     d.schlangen.clear();
+    // Erst jetzt, ohne Fenster: keine Klientflaeche ist mehr mit dem alten Rahmen bemessen.
+    rahmenskalierung().store(skalierung_lesen(), std::memory_order_relaxed);
     d.monitore_anfangen();
     d.wecken();
 }
